The CI fault sweep always draws the same sample: the seed and the densities are compiled in, so trying other read-back indices or a denser sweep means changing constants and rebuilding. Let the environment variable FAULT_SWEEP_COVERAGE carry the long run's coverage options, blank-separated, and apply them over each case's defaults. A misspelt option or a missing argument must fail the test instead of quietly sweeping the default sample.

CiCoverage fills a Coverage from constants: the stride from kStride, the read sample from kReadSample, the seed as a literal 7, and for the "4k" case the sector limits as well. Nothing outside the binary can influence these values. With a fixed seed the sampled read-backs are probably the same indices on every run, so repeating the CI sweep adds no new coverage there. Looking at another sample through these tests takes a source change and a rebuild.

The long sweeps already have a vocabulary for this. ParseCoverageOption accepts --all, --stride, --read-sample, --seed, --edge-sectors and --sector-sample, and fetches an option's argument through a callback. I reuse it, so that the same words mean the same thing in both places. Separate variables for the seed, the stride and so on would need their own number parsing and would drift from those names. Command-line flags fit badly, because the shards are meant to be spread over the machine by ctest, and an environment variable reaches each test process without touching its registration.

The options go on last in CiCoverage, after the "4k" block, so they override the sector limits too, and whatever they leave out keeps its default. With the variable unset, the function returns what it returns today. An empty or blank value contains no words and therefore also changes nothing. With "--seed 11", the seed becomes 11 where it is 7 now, while the read sample stays at kReadSample. Each shard should see the same variable, because the shards of one case divide up a common plan; one setting for the whole ctest run gives that.

Mistakes must be loud. A typo such as "--sead 11" makes ParseCoverageOption return false, and a trailing "--stride" finds no word left for its argument. In both cases I throw std::invalid_argument with a message that names the variable or the option. Throwing from inside the callback also means that no empty string reaches the number parsing. GoogleTest reports an exception that leaves a test body as a failure of that test, so CiCoverage keeps its signature and needs no error result. How ParseCoverageOption treats a malformed number or a stride of 0 is its own matter and still has to be checked; I add no second validation here.

The splitting lives in a function that takes the text, so a test can pin it down without changing the process environment. That test starts from a stride of 5 and applies "--seed 11 --read-sample 200". It expects seed 11, read sample 200 and a stride still at 5, which shows that options are layered over existing values and not over a fresh Coverage. It then expects std::invalid_argument for the misspelt option and for the missing argument. The comment at the top of the file describes the variable, since that is where the sampling is explained.

@@ -7,10 +7,17 @@
 //
 // Windows builds run under Wine in one process, and the sanitizer build runs
 // several times slower: both take a thinner sample.
+//
+// The environment variable FAULT_SWEEP_COVERAGE changes the sample without a
+// rebuild: it holds the long run's coverage options, separated by blanks
+// ("--seed 11 --read-sample 200"), applied over the defaults of each case.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "fault_sweep.h"
 
@@ -34,6 +41,23 @@
 constexpr std::uint32_t kSectorSample = 8;
 #endif
 
+// Applies blank-separated coverage options over coverage; throws on an
+// unknown option or a missing argument, which fails the test that asked.
+void ApplyCoverageOptions(const std::string& text, Coverage& coverage) {
+  std::istringstream words(text);
+  std::string option;
+  while (words >> option) {
+    const auto value = [&words, &option]() {
+      std::string argument;
+      if (!(words >> argument)) throw std::invalid_argument(option + " needs an argument");
+      return argument;
+    };
+    if (!ParseCoverageOption(option, value, coverage)) {
+      throw std::invalid_argument("FAULT_SWEEP_COVERAGE: unknown option " + option);
+    }
+  }
+}
+
 Coverage CiCoverage(const std::string& caseName) {
   Coverage coverage;
   coverage.stride = kStride;
@@ -43,7 +67,19 @@
     coverage.edgeSectors = kEdgeSectors;
     coverage.sectorSample = kSectorSample;
   }
+  if (const char* options = std::getenv("FAULT_SWEEP_COVERAGE")) ApplyCoverageOptions(options, coverage);
   return coverage;
+}
+
+TEST(FaultSweepCoverage, OptionsApplyOverTheDefaults) {
+  Coverage coverage;
+  coverage.stride = 5;
+  ApplyCoverageOptions("--seed 11 --read-sample 200", coverage);
+  EXPECT_EQ(coverage.seed, 11u);
+  EXPECT_EQ(coverage.readSample, 200u);
+  EXPECT_EQ(coverage.stride, 5u);
+  EXPECT_THROW(ApplyCoverageOptions("--sead 11", coverage), std::invalid_argument);
+  EXPECT_THROW(ApplyCoverageOptions("--stride", coverage), std::invalid_argument);
 }
 
 const Baseline& CachedBaseline(const std::string& caseName) {
